The love cut scene's tests only ever finish a press on the card's collect button: the finger goes down and comes up again in the same place. A press can also be taken away, for example when the window loses focus, and that must not collect the card or send the player back to the game. Please cover this both while the card is still popping in and once its button is tappable. In both cases the scene should stay where it is, and a proper tap afterwards should still collect the card.

The collect button is the player's way off the new-kid card, so what counts as a tap on it matters. `TapCollect` currently knows one gesture: it injects a pointer down at the centre of the button, runs two frames, injects a pointer up at the same point and runs one more frame. `CollectingFadesBackIntoTheGameScene` uses it twice, once while the card is still popping in and once after `RunToCard` returns.

A press has another possible ending. The input layer has a cancel, for a pointer that is let go where the game cannot see it, such as when the window loses focus. Its contract says that whatever the press was doing stops without taking effect. It also says that a cancelled press counts as released. A button that reacted to any release would therefore collect the card when the player merely switches windows, and a test that always lifts the finger cannot notice that.

The difference is easiest to see on a settled card. With the helper as it stands, a press at the button's centre ends in `InjectPointerUp(at)`, and the existing test then expects `scene->Leaving()` to be true. If the same press ends in `InjectPointerCancel()`, `Leaving()` has to stay false, the active scene has to remain `CutScene`, and `scene->Card()` has to be the same card as before.

I give `TapCollect` a second parameter that says how the press ends, with the lifted finger as the default. The two existing calls keep their form and their gesture: down, two frames, up, one frame. A separate helper for the cancelled press would repeat the button lookup, the centre computation and the frame counts, and the two copies could drift apart. I use a small two-valued enum instead of `PointerInput::Kind`, because that type also has `Down` and `Move`, which make no sense as the end of a press. A bare bool would leave a call with `true` unexplained.

The second new case also needs the button itself, to check whether it is interactable. The path `Main/Collect` is already written out in `TapCollect` and again in the collecting test, so I move the lookup into one fixture function, `CollectButton`. It returns null when the object or its `Button` component is missing. The helper's existing assertion then covers slightly more than it did, since it now requires the component as well as the transform. The collecting test gains an assertion on the pointer too, where it currently dereferences the result of `Find` directly.

The first new case cancels a press as soon as the card exists, before its button is interactable. The press and its cancel take three frames together, while the card opens with a 0.5 s pop, a 0.25 s pause and a 0.25 s button fade, so the gesture ends well before the button becomes usable. The test expects the scene not to be leaving. It then waits for the card to settle and taps the button properly. That last step catches a press that stays stuck after its cancel and swallows the next one.

The second case cancels a press on the settled card, where the button really would accept a tap. Checking `Leaving()` straight after the cancel is not quite enough, because a late reaction could still start the fade. So the test runs on for `FadeSeconds` plus half a second, which is one second in all, and checks again. By then a fade begun at the cancel would probably have reached the game scene already, so I compare the active scene name first and stop there if it has changed. Only after that do I touch `scene` and `button`, because both go away with the cut scene.

The same case checks that `ZK_FadeAfterSexScene::CanShow` is still false. The flag makes the game scene start black, and the existing test already expects it to be set only once the screen is black. A cancelled press that quietly set it would show a veil on some later arrival. The case ends with a normal tap, expects `Leaving()` to be true and waits up to two seconds for `ZK_FullGame`, the same limit as in the collecting test.

One comment in the helper needs care. It says that the interface sees the finger go down and later come up in the same place, which no longer holds for every call. The reason for the separate frames still applies to both endings, so I reword it to speak of the end of the press. The opening comment of the file also lists what the tests cover, so it should mention the taps on the card.

I leave out a finger that slides off the button before lifting, and a lift that arrives after the cancel. The cancel contract does not settle either of them, so what the button does there still has to be checked before a test may rely on it. Everything the new cases expect rests on that contract and on what the collecting test already checks, so the game itself should not need to change.

@@ -1,6 +1,6 @@
 // The love cut scene played headless from the shipped scene: the kid saved at creation, the
 // partners' entrances, the world stretch, the kid's reveal and card, the pair without a couple,
-// and the fade on the way back to the game scene.
+// the taps on the card, finished or cancelled, and the fade on the way back to the game scene.
 
 #include "../../GameTestSupport.h"
 
@@ -177,22 +177,35 @@
     GameTest::TearDown();
   }
 
-  // A finger on the middle of the card's collect button.
-  void TapCollect(ZK_NewBabyView& card) {
-    eng::Transform* button = card.Owner().GetTransform().Find("Main/Collect");
+  // How a press on the collect button ends: the finger lifts where it went down, or the press is
+  // taken away, as when the window loses focus.
+  enum class PressEnd { Lifted, Cancelled };
+
+  // A finger on the middle of the card's collect button; a tap unless the press is cancelled.
+  void TapCollect(ZK_NewBabyView& card, PressEnd end = PressEnd::Lifted) {
+    eng::ui::Button* button = CollectButton(card);
     // Ends this helper alone: the calling test runs on and fails at its own next check.
     ASSERT_NE(button, nullptr);
     const eng::Vec2 at = button->Owner().GetComponent<eng::ui::RectTransform>()->ScreenRect().Center();
     eng::Input::InjectPointerDown(at);
-    // The press and the release get frames of their own, so the interface sees the finger go down
-    // on the button and later come up in the same place.
+    // The press and its end get frames of their own, so the interface sees the finger go down on
+    // the button before it lifts or is cancelled.
     RunFor(2.0 / 60);
-    eng::Input::InjectPointerUp(at);
+    if (end == PressEnd::Cancelled)
+      eng::Input::InjectPointerCancel();
+    else
+      eng::Input::InjectPointerUp(at);
     RunFor(1.0 / 60);
   }
 
   static ::Profile& Saved() { return *ZK_GameMaster::PlayerProfile(); }
   int Notifications() { return Saved().LoadDefault<int>(ProfileVariableType::ZK_KidsNotification, 0); }
+
+  // The card's collect button, or null when the card has none.
+  static eng::ui::Button* CollectButton(ZK_NewBabyView& card) {
+    eng::Transform* at = card.Owner().GetTransform().Find("Main/Collect");
+    return at ? at->Owner().GetComponent<eng::ui::Button>() : nullptr;
+  }
 
   // Steps until the card is up and its collect button tappable; null after 15 s.
   ZK_NewBabyView* RunToCard(ZK_SexCutScene* scene) {
@@ -466,8 +479,8 @@
   ZK_SexCutScene* scene = Open(Sheep, Pig);
   ASSERT_TRUE(eng::Engine::StepUntil([scene] { return scene->Card() != nullptr; }, 10 * 60));
   // A tap while the card still pops in does not skip it.
-  auto* button =
-      scene->Card()->Owner().GetTransform().Find("Main/Collect")->Owner().GetComponent<eng::ui::Button>();
+  eng::ui::Button* button = CollectButton(*scene->Card());
+  ASSERT_NE(button, nullptr);
   // The same button is checked again after the card has settled, so the pointer is kept.
   EXPECT_FALSE(button->Interactable());
   // The tap takes three frames, short enough to end while the card is still popping in.
@@ -492,6 +505,42 @@
   EXPECT_FALSE(ZK_FadeAfterSexScene::CanShow.Get()) << "used up by the arrival";
   RunFor(0.6);
   EXPECT_EQ(group->Alpha(), 0.f);
+}
+
+TEST_F(SexCutSceneTest, APressCancelledWhileTheCardPopsInLeavesItCollectable) {
+  ZK_SexCutScene* scene = Open(Sheep, Pig);
+  ASSERT_TRUE(eng::Engine::StepUntil([scene] { return scene->Card() != nullptr; }, 10 * 60));
+  TapCollect(*scene->Card(), PressEnd::Cancelled);
+  EXPECT_FALSE(scene->Leaving());
+  // The card still settles, and the cancelled press does not swallow the tap after it.
+  ZK_NewBabyView* card = RunToCard(scene);
+  ASSERT_NE(card, nullptr);
+  TapCollect(*card);
+  EXPECT_TRUE(scene->Leaving());
+}
+
+TEST_F(SexCutSceneTest, APressCancelledOnTheSettledCardCollectsNothing) {
+  ZK_SexCutScene* scene = Open(Sheep, Pig);
+  ZK_NewBabyView* card = RunToCard(scene);
+  ASSERT_NE(card, nullptr);
+  eng::ui::Button* button = CollectButton(*card);
+  ASSERT_NE(button, nullptr);
+  // The button would take a tap now, so only the cancel keeps the card from being collected.
+  ASSERT_TRUE(button->Interactable());
+  TapCollect(*card, PressEnd::Cancelled);
+  EXPECT_FALSE(scene->Leaving());
+  // Longer than the fade, so that a late reaction would show. The scene name is checked first,
+  // since the cut scene's objects go away with it.
+  RunFor(ZK_SexCutScene::FadeSeconds + 0.5);
+  ASSERT_EQ(eng::Engine::ActiveSceneName(), CutScene);
+  EXPECT_FALSE(scene->Leaving());
+  EXPECT_FALSE(ZK_FadeAfterSexScene::CanShow.Get());
+  ASSERT_EQ(scene->Card(), card);
+  EXPECT_TRUE(button->Interactable());
+
+  TapCollect(*card);
+  EXPECT_TRUE(scene->Leaving());
+  EXPECT_TRUE(RunUntilScene("ZK_FullGame", 2.0));
 }
 
 TEST_F(SexCutSceneTest, OtherArrivalsInTheGameSceneShowNoVeil) {
